The ProfileStore tests check lookup by application, but profileNamed has no test at all. Its contract, where the first profile in the user's order wins, case matters, canonically equal spellings match and automatic activation is irrelevant, could break unnoticed. The order rule for application lookup is also unproven, because the stored profiles never include two automatic ones for one application. Please cover name lookup and the order rule. Also check that lookups follow add, update and remove before the delayed save, that they announce and schedule nothing, and that update touches just the first of two profiles sharing an id.

The gap is easiest to see in the four profiles that SetUp stores. "Off" and "On" share an application, but only "On" activates automatically. "No application" has an empty identifier, and "Editor" is the sole profile for its application. FindsTheFirstAutomaticProfileForTheApplication therefore always has at most one valid candidate. Its name promises that the first one is taken, yet the data cannot tell the first from the last.

A concrete input shows this. Looking up the application shared by "Off" and "On" gives "On" whether the search runs forwards or backwards, because "Off" is skipped either way. With two automatic profiles named "First" and "Second" for one application, a forward search gives "First" and a backward one gives "Second". That is the case the tests need, since ProfileStore declares that the user's order decides.

Lookup by name is in a worse position, because profileNamed is not exercised at all. Its declaration makes several promises: the first profile in the user's order is returned, names compare as canonically equal, case matters, and automatic activation plays no part. The last promise is the opposite of the rule for application lookup, so a well-meant attempt to share one search between the two could easily break it. A test has to hold the two rules apart.

I consider adding the extra profiles to the existing four, but other tests depend on that list by position and by its full sequence of names. For example, the add test compares all the names with "Browser" at the end, and the update test edits index 1. Extending the shared list would force changes into expectations that have nothing to do with lookup. It is better to let a test choose its own list.

For that I split the setup into two parts. SetUp keeps the same four profiles and passes them to startWith, which encodes the record, puts it into the simulated defaults, creates the store and subscribes. The bytes still go directly into the values and not through the store, so defaults.writes keeps counting just what a test causes. Calling startWith a second time in one test replaces the settings store, so it has to happen before a ProfileStore is built on it, and the comment there says so.

Adding the extra profiles through ProfileStore::add would be shorter, but each add announces a change and schedules a save. The name tests should also prove that a lookup itself does neither. Starting from stored bytes leaves announced at 0 and no save pending, so both checks mean something afterwards. The lookup methods are const, but ProfileStore holds a plain reference to the settings store, so const alone does not rule out a change to it.

The name cases suit a table, because each is one wanted text and one expected position. The table's list holds "Video", "Draft", two profiles called "Work", and "Café" in its precomposed spelling. I compare the id of the found profile with the id at the expected position. Comparing names would not be enough here: both "Work" entries have the same name, so a result from the wrong one would still look right.

The first "Work" is not automatic and the second one is. Asking for "Work" must give index 2, not 3, which covers order and the irrelevance of automatic activation in one row. "Draft" has no application and is not automatic, and it must still be found at index 1. Under the application rule both of these would be passed over.

For canonical equality I write the two spellings as explicit UTF-8 bytes, so the source encoding and any editor normalization cannot change them. The stored name ends in C3 A9. The row that asks for "Cafe" followed by CC 81 must find index 4 just as the precomposed row does, whereas a plain byte comparison would find nothing. Plain "Cafe" without the accent must find nothing, since a missing accent makes a different text.

The remaining rows guard against matching too loosely. "video" differs only in case, "Vid" is just the beginning of a name, and "Video 2" is longer than the stored one. The empty text also finds nothing, because no profile in this list has an empty name. I do not claim anything about a profile that really is stored with an empty name, since the declaration does not single that out.

Lookups should also read the live record and not the stored bytes. The test with "First" and "Second" switches automatic activation off for "First" and expects "Second". Switching it on again brings "First" back, and removing it yields "Second" once more. The queue never advances in that test, so defaults.writes must still be empty at the end, which shows that the answers come from memory.

The existing edit tests gain the same kind of check where it is natural. After the add, "Browser" can be found by name before the delay has passed. After the rename, "On" is gone and "Renamed" is found both by name and by application. After the removal of both entries with one id, neither the twin's name nor its application finds anything.

Update has one more rule that is easy to miss. It replaces the first profile with the same id, while remove takes every one. Because add accepts a copy with an existing id, a list with two equal ids is reachable, and the current update test has only distinct ids. I add "Editor twin" with the id of "Editor", rename index 3 and expect index 4 to be untouched. After 0.4 s the stored profiles must equal the live ones, so the twin also survives the save.

The lookup result is turned into a name in several tests now, so the local lambda that yields "(none)" becomes a small helper in the fixture. The existing expectations for application lookup stay as they are and gain the two checks that nothing is announced or scheduled. I also include the headers for optional and string_view, which the tests use directly, and extend the opening comment to mention lookups. The program itself needs no change, because these cases pin down what ProfileStore already declares.

@@ -5,7 +5,8 @@
  * of writes and the log. A change lives in memory first and reaches the defaults 0.4 s after the
  * last change, or at once through saveNow. Stored bytes that could not be loaded must be moved to
  * another key before the first write replaces them. ProfileStore goes through the same store, so
- * its edits follow the same announcing and saving rules.
+ * its edits follow the same announcing and saving rules, while its lookups, by application or by
+ * name, read the record in memory and save nothing.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/Log.h"
@@ -354,14 +357,18 @@
 }
 
 // Starts each test from four stored profiles: two share an application and differ in autoActivate,
-// and one has an empty identifier, so lookups have something to skip.
+// and one has an empty identifier, so lookups have something to skip. A test that needs another
+// list passes it to startWith.
 class ProfileStoreTest : public SettingsStoreTest {
 protected:
     void SetUp() override {
+        startWith({profile("steam_app_42", false, "Off"), profile("steam_app_42", true, "On"),
+                   profile("", true, "No application"), profile("org.gnome.TextEditor", true, "Editor")});
+    }
+    // Replaces settingsStore as well, so a test calls this before it builds its ProfileStore.
+    void startWith(std::vector<Profile> profiles) {
         Settings settings;
-        settings.profiles = {profile("steam_app_42", false, "Off"), profile("steam_app_42", true, "On"),
-                             profile("", true, "No application"),
-                             profile("org.gnome.TextEditor", true, "Editor")};
+        settings.profiles = std::move(profiles);
         // Put directly into the values, not written through the store, so defaults.writes counts
         // only what a test causes.
         defaults.values[kKey] = *encodeSettings(settings);
@@ -369,6 +376,10 @@
         // Subscribed after the store has loaded, so announced starts at 0 for each test.
         subscription = settingsStore->subscribe([this](const Settings&) { ++announced; });
     }
+    // Turns a lookup's result into text, so one comparison covers both found and not found.
+    [[nodiscard]] static std::string nameOf(const std::optional<Profile>& found) {
+        return found ? found->name : "(none)";
+    }
     [[nodiscard]] std::vector<std::string> names() const {
         std::vector<std::string> out;
         for (const Profile& p : settingsStore->settings().profiles) out.push_back(p.name);
@@ -388,22 +399,89 @@
 // even though a stored automatic profile has an empty one.
 TEST_F(ProfileStoreTest, FindsTheFirstAutomaticProfileForTheApplication) {
     const ProfileStore profiles(*settingsStore);
-    const auto nameFor = [&](std::optional<std::string_view> id) -> std::string {
-        const auto found = profiles.profile(id);
-        return found ? found->name : "(none)";
-    };
+    const auto nameFor = [&](std::optional<std::string_view> id) { return nameOf(profiles.profile(id)); };
     EXPECT_EQ(nameFor("steam_app_42"), "On");
     EXPECT_EQ(nameFor("org.gnome.TextEditor"), "Editor");
     EXPECT_EQ(nameFor(""), "(none)");
     EXPECT_EQ(nameFor(std::nullopt), "(none)");
     EXPECT_EQ(nameFor("org.gnome.texteditor"), "(none)");
     EXPECT_EQ(nameFor("org.gnome.TextEdit"), "(none)");
-}
+    // Looking up only reads.
+    EXPECT_EQ(announced, 0);
+    EXPECT_FALSE(settingsStore->hasPendingSave());
+}
+
+// With two automatic profiles for one application the earlier one wins, and the later one steps in
+// only while the earlier is switched off or gone. The queue never advances here, so the answers
+// have to come from the record in memory.
+TEST_F(ProfileStoreTest, TheUsersOrderDecidesBetweenTwoAutomaticProfiles) {
+    startWith({profile("org.example.Game", true, "First"), profile("org.example.Game", true, "Second")});
+    ProfileStore profiles(*settingsStore);
+    EXPECT_EQ(nameOf(profiles.profile("org.example.Game")), "First");
+
+    Profile first = at(0);
+    first.autoActivate = false;
+    profiles.update(first);
+    EXPECT_EQ(nameOf(profiles.profile("org.example.Game")), "Second");
+    first.autoActivate = true;
+    profiles.update(first);
+    EXPECT_EQ(nameOf(profiles.profile("org.example.Game")), "First");
+
+    profiles.remove(first.id);
+    EXPECT_EQ(nameOf(profiles.profile("org.example.Game")), "Second");
+    EXPECT_TRUE(defaults.writes.empty());
+}
+
+struct NameCase {
+    std::string name;
+    std::string wanted;
+    // Position in the list that ProfileStoreNameTest stores; no value means nothing is found.
+    std::optional<std::size_t> foundAt;
+};
+
+// The first "Work" is not automatic and the second is, so a lookup that preferred automatic
+// profiles would return the wrong one. The accented name is stored in its precomposed spelling.
+class ProfileStoreNameTest : public ProfileStoreTest, public testing::WithParamInterface<NameCase> {
+protected:
+    void SetUp() override {
+        startWith({profile("org.example.Player", true, "Video"), profile("", false, "Draft"),
+                   profile("org.example.Mail", false, "Work"), profile("org.example.Sheets", true, "Work"),
+                   profile("org.example.Map", true, "Caf\xC3\xA9")});
+    }
+};
+
+// Compares ids, because the two profiles called "Work" cannot be told apart by name.
+TEST_P(ProfileStoreNameTest, FindsTheFirstProfileWithTheName) {
+    const auto& c = GetParam();
+    const ProfileStore profiles(*settingsStore);
+    const auto found = profiles.profileNamed(c.wanted);
+    ASSERT_EQ(found.has_value(), c.foundAt.has_value());
+    if (found) {
+        EXPECT_EQ(found->id, at(*c.foundAt).id);
+    }
+    EXPECT_EQ(announced, 0);
+    EXPECT_FALSE(settingsStore->hasPendingSave());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileStoreNameTest,
+                         testing::Values(NameCase{"exactName", "Video", 0U},
+                                         NameCase{"neitherAutomaticNorForAnApplication", "Draft", 1U},
+                                         NameCase{"sharedName", "Work", 2U},
+                                         NameCase{"precomposedAccent", "Caf\xC3\xA9", 4U},
+                                         NameCase{"combiningAccent", "Cafe\xCC\x81", 4U},
+                                         NameCase{"missingAccent", "Cafe", std::nullopt},
+                                         NameCase{"otherCase", "video", std::nullopt},
+                                         NameCase{"startOfAName", "Vid", std::nullopt},
+                                         NameCase{"longerThanAName", "Video 2", std::nullopt},
+                                         NameCase{"emptyName", "", std::nullopt}),
+                         CaseName{});
 
 TEST_F(ProfileStoreTest, AddAppendsAndSaves) {
     ProfileStore profiles(*settingsStore);
     profiles.add(profile("firefox", true, "Browser"));
     EXPECT_EQ(names(), (std::vector<std::string>{"Off", "On", "No application", "Editor", "Browser"}));
+    // Found at once, before the delayed save has run.
+    EXPECT_EQ(nameOf(profiles.profileNamed("Browser")), "Browser");
     EXPECT_EQ(announced, 1);
     queue.advance(Seconds{0.4});
     EXPECT_EQ(stored().profiles, settingsStore->settings().profiles);
@@ -419,7 +497,26 @@
     profiles.update(changed);
     EXPECT_EQ(names(), (std::vector<std::string>{"Off", "Renamed", "No application", "Editor"}));
     EXPECT_EQ(at(1), changed);
+    EXPECT_EQ(nameOf(profiles.profileNamed("On")), "(none)");
+    EXPECT_EQ(nameOf(profiles.profileNamed("Renamed")), "Renamed");
+    EXPECT_EQ(nameOf(profiles.profile(changed.bundleIdentifier)), "Renamed");
     EXPECT_TRUE(settingsStore->hasPendingSave());
+}
+
+// Unlike remove, which takes every profile with the id, update stops at the first one.
+TEST_F(ProfileStoreTest, UpdateLeavesALaterProfileWithTheSameIdAlone) {
+    ProfileStore profiles(*settingsStore);
+    Profile twin = at(3);
+    twin.name = "Editor twin";
+    profiles.add(twin);
+    Profile changed = at(3);
+    changed.name = "Renamed";
+    profiles.update(changed);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Off", "On", "No application", "Renamed", "Editor twin"}));
+    EXPECT_EQ(at(3), changed);
+    EXPECT_EQ(at(4), twin);
+    queue.advance(Seconds{0.4});
+    EXPECT_EQ(stored().profiles, settingsStore->settings().profiles);
 }
 
 // An unknown id is neither added nor saved, unlike remove, which schedules a save even when
@@ -442,6 +539,8 @@
     profiles.add(twin);
     profiles.remove(twin.id);
     EXPECT_EQ(names(), (std::vector<std::string>{"Off", "On", "No application"}));
+    EXPECT_EQ(nameOf(profiles.profileNamed(twin.name)), "(none)");
+    EXPECT_EQ(nameOf(profiles.profile(twin.bundleIdentifier)), "(none)");
     queue.advance(Seconds{0.4});
     EXPECT_EQ(stored().profiles.size(), 3U);
 }
